The two tests that damage a blob at every position do much work that has nothing to do with reading. Each step makes a fresh copy of the bytes, and the truncation test also collects an error's description and field links only to compare its result. This overhead grows with the blob and makes it costly to cover more records. Please make these sweeps spend their time on the reads, with every present check kept. The truncation sweep should then cover the disk state record too, and a read from a range that ends inside a longer buffer should be tested.

The hot paths in these tests are the two sweeps. EveryTruncationIsRejectedWithAnError calls Read once for each length from 0 to one below the blob's size, and CorruptedBytesAreRejectedOrReadWithoutHarm calls it up to four times for each byte. Whatever a single step costs is multiplied by the size of the blob. The reads are the point of these tests, so I want the rest of each step to be as close to free as possible.

The truncation loop builds a new ByteVector from the first length bytes of the blob in every round. For a blob of n bytes that copies n(n-1)/2 bytes in total and allocates memory for every length above 0. If the blob had 400 bytes, for example, the loop would copy 79,800 bytes in 399 allocations. None of this helps the serializer, which takes its input as a ConstByteRange and does not need to own it.

The corruption loop is heavier. It copies the whole blob for each of the four values, and it does so before it checks whether the byte already has that value. At the same assumed size of 400 bytes, that makes 1,600 copies and 640,000 bytes, including copies that are thrown away at once by the continue. Only one byte differs between a copy and the blob, so nearly all of that work repeats itself.

There is a third cost in the truncation loop. It calls ChainOf for each error and then uses only the result member. ChainOf also fetches the description and gathers the field links into a vector, which is right for the tests that compare links but is wasted here. A small function, ResultOf, that asks the error for its result alone is enough. It gives sOk for a null error, as the default Chain does, so the comparison keeps its meaning.

For the truncations I let the fixture's Read take a ConstByteRange instead of a ByteVector reference. ConstByteRange has an implicit constructor from a byte vector, so every call that passes a whole blob still compiles and hands over the same bytes. The old body already made that conversion itself, so it merely moves to the call. A truncation then becomes a range from blob.data() to blob.data() + length, with no allocation.

Take length 3 as an example. Today the loop allocates a three-byte vector, copies three bytes into it and reads from that. With a range, the serializer gets the blob's own first three bytes, and Size() gives 3 in both cases. The read still has to fail, the error object still has to exist, and its result still has to equal the returned one. Length 0 gives an empty range whose begin and end are equal, which must be refused just as an empty vector is.

One difference needs some thought. A separate copy ends exactly at its allocation, so a memory checker could notice a reader that runs past the end. In a range over the full blob, the next byte is valid memory. On the other hand, that next byte is also the correct continuation, so a reader that ignored the end would succeed, and ASSERT_TRUE(zel::Failed(result)) would catch it in an ordinary build. With a copy, the same mistake would meet arbitrary bytes and would probably fail for the wrong reason. I accept that trade.

Because the sweep now depends on the serializer respecting the end of a range inside a longer buffer, I want a direct test of that. ReadStopsAtTheEndOfItsRange writes the full meta record, appends 16 bytes of 0xEE and passes a range that ends where the blob ends. The read must return sOk, leave no error and give back the original record. The interface says that the record is filled from exactly the bytes of the input, so this expectation follows from its contract.

For the corruption sweep I considered a small guard object that sets a byte and restores it in its destructor. The loop does not need it, because nothing leaves the body early except the continue. It is simpler to keep one working copy outside the loops, write each value into it, and put the blob's byte back once the values for that position are done. Read only receives pointers to const bytes, so the serializer has no business changing the buffer.

The comparison that skips a value has to look at blob[at] and not at corrupted[at]. After the first value the working copy holds that value instead of the original one, so checking the copy would ask the wrong question. Suppose the byte is 0x01. Today four copies are made and the one for 0x01 is dropped. Afterwards 0x00 is written and read, 0x01 is skipped, 0x7F and 0xFF are written and read, and then 0x01 is put back. The same three damaged blobs reach the serializer as before.

The danger of working in place is a byte that is not restored. All later reads would then see additional damage, more of them would be refused, and EXPECT_GT(rejected, blob.size()) would become easier to satisfy. The test would look healthy while checking less. I therefore compare the working copy with the blob after the sweep. I also read it once more and expect the original state, which shows in addition that a long series of refused reads leaves the serializer usable.

With the overhead gone, the truncation sweep can also cover CryptoDiskState. So far it only cuts the meta record, whose fields include no vector of nested records, so no cut falls between or inside such elements. I move the loop into a template in the fixture and call it for both records. The form is self-describing and the state's only field is required, so each shorter piece should lack something the reader needs. The messages name the record as well as the length, since a length alone would be ambiguous with two records.

I do not extend the corruption sweep to the meta record in the same way. Its threshold rests on the observation that structure bytes outnumber value bytes, and a full meta record carries a 64-byte salt and a 76-byte key, where changes are probably read without complaint. The expected number of refusals would need a different argument, and that has nothing to do with the cost of the loop. The count for the state record must stay exactly what it is, because the damaged inputs are the same.

What remains is mostly the reads themselves, plus a fresh record and error reference for each step. I keep those fresh on purpose, because a failed read may leave a record partly filled and one step should not influence the next. Reading a prefix still takes longer as the prefix grows, so the truncation sweep as a whole is not linear. It just no longer adds copies, allocations and link collecting of its own to that work.

@@ -5,6 +5,8 @@
  * a range of that size. When a call fails, it also yields an error object, which ChainOf flattens
  * into a result, a description and a list of field links that the tests can compare. Fields are
  * matched by name, which the tests use to try layouts that differ between writer and reader.
+ * The tests that damage a blob at each position read it very often, so they work on one buffer and
+ * make no copy per step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     std::u16string description;
     std::vector<zel::FieldErrorInfo> links;
 };
+
+// Gives the result alone, for loops that look at very many errors and compare nothing else. A null
+// error gives sOk, like the default chain.
+zel::result_t ResultOf(zel::ISerializationError* error) {
+    zel::result_t result = zel::sOk;
+    if (error) error->GetResult(&result);
+    return result;
+}
 
 // Collects the links from the outermost field inwards. A null error gives the default chain; an
 // error without field context still gives its result and description, but no links.
@@ -70,10 +80,30 @@
     }
 
     // Passes the result through unchecked, since many callers expect a failure and inspect both
-    // the result and the error.
+    // the result and the error. The input is a range, so a part of a longer buffer can be read
+    // without copying it; a whole blob converts by itself.
     template <class Record>
-    zel::result_t Read(const zel::ByteVector& blob, Record& record, Ref<zel::ISerializationError>& error) {
-        return serializer->Read(MakeRecordReference(record), {}, zel::ConstByteRange(blob), error.Receive());
+    zel::result_t Read(zel::ConstByteRange input, Record& record, Ref<zel::ISerializationError>& error) {
+        return serializer->Read(MakeRecordReference(record), {}, input, error.Receive());
+    }
+
+    // Tries each length from 0 to one below the full size. Whatever the cut hits, the read must
+    // fail, and the error object must carry the same result as the return value. The ranges all
+    // lie in the one blob, so the byte behind each cut is the right continuation, and a reader that
+    // ran past the end would succeed and be noticed.
+    template <class Record>
+    void ExpectEveryTruncationRejected(Record& original) {
+        const char* const name = Record::Descriptor().name;
+        const zel::ByteVector blob = Write(original);
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            const zel::ConstByteRange truncated(blob.data(), blob.data() + length);
+            Record read;
+            Ref<zel::ISerializationError> error;
+            const zel::result_t result = Read(truncated, read, error);
+            ASSERT_TRUE(zel::Failed(result)) << name << ", length " << length;
+            ASSERT_TRUE(error) << name << ", length " << length;
+            EXPECT_EQ(ResultOf(error.Get()), result) << name << ", length " << length;
+        }
     }
 
     // Gives a value to fields that a default record leaves unset. The label has non-ASCII letters,
@@ -121,6 +151,20 @@
     EXPECT_EQ(read, state);
 }
 
+TEST_F(StructSerializerTest, ReadStopsAtTheEndOfItsRange) {
+    CryptoDiskMeta original = FullMeta();
+    zel::ByteVector padded = Write(original);
+    const std::size_t size = padded.size();
+    // Foreign bytes follow the blob in the same buffer. Only the end of the range tells the reader
+    // that they are not its own, which the truncation test relies on as well.
+    padded.resize(size + 16, 0xEE);
+    CryptoDiskMeta read;
+    Ref<zel::ISerializationError> error;
+    ASSERT_EQ(Read(zel::ConstByteRange(padded.data(), padded.data() + size), read, error), zel::sOk);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(read, original);
+}
+
 TEST_F(StructSerializerTest, WriteIntoTooSmallRangeFailsAndTouchesNothing) {
     CryptoDiskMeta meta = FullMeta();
     const zel::ByteVector blob = Write(meta);
@@ -137,18 +181,10 @@
 
 TEST_F(StructSerializerTest, EveryTruncationIsRejectedWithAnError) {
     CryptoDiskMeta meta = FullMeta();
-    const zel::ByteVector blob = Write(meta);
-    // Tries each length from 0 to one below the full size. Whatever the cut hits, the read must
-    // fail, and the error object must carry the same result as the return value.
-    for (std::size_t length = 0; length < blob.size(); ++length) {
-        const zel::ByteVector truncated(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
-        CryptoDiskMeta read;
-        Ref<zel::ISerializationError> error;
-        const zel::result_t result = Read(truncated, read, error);
-        ASSERT_TRUE(zel::Failed(result)) << "length " << length;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(ChainOf(error.Get()).result, result);
-    }
+    ExpectEveryTruncationRejected(meta);
+    // Here the cuts also fall between and inside the elements of a vector of records.
+    CryptoDiskState state = StateOfThree();
+    ExpectEveryTruncationRejected(state);
 }
 
 TEST_F(StructSerializerTest, CorruptedBytesAreRejectedOrReadWithoutHarm) {
@@ -159,10 +195,13 @@
     // byte has to be noticed. A change that lands in a value may be read without complaint; a
     // refusal must come with an error object.
     std::size_t rejected = 0;
+    // One working copy serves the whole loop. Each position is put back before the next one is
+    // changed, so every read meets exactly one wrong byte.
+    zel::ByteVector corrupted = blob;
     for (std::size_t at = 0; at < blob.size(); ++at) {
         for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
-            zel::ByteVector corrupted = blob;
-            if (corrupted[at] == value) continue;
+            // Asks the blob, as the working copy may still hold the previous value.
+            if (blob[at] == value) continue;
             corrupted[at] = value;
             CryptoDiskState read;
             Ref<zel::ISerializationError> error;
@@ -171,9 +210,18 @@
                 EXPECT_TRUE(error);
             }
         }
+        corrupted[at] = blob[at];
     }
     // Structure bytes are everywhere but in the values; most changes break it.
     EXPECT_GT(rejected, blob.size());
+
+    // A byte left wrong would spoil all later reads and raise the count above without merit.
+    ASSERT_EQ(corrupted, blob);
+    // The refused reads leave nothing behind in the serializer either.
+    CryptoDiskState intact;
+    Ref<zel::ISerializationError> error;
+    ASSERT_EQ(Read(corrupted, intact, error), zel::sOk);
+    EXPECT_EQ(intact, state);
 }
 
 TEST_F(StructSerializerTest, ErrorInsideVectorElementNamesTheElementAndField) {
